CommandRunner promises to run commands one at a time, but starting one while another is still running breaks that. The second run() can return before its work is done and throw the first command's exception. If the first command is waiting on the interface thread, or starts the second itself, both hang. A command started in any of these situations should run to its end, and its caller should get that command's own outcome. busyChanged should fire once around the whole overlap. What a command sent the window should be shown before run() returns, even when the application quits meanwhile.

The runner keeps one slot for everything: one work_, one error_, one finished_. That is enough as long as run() is never entered twice, but run() itself makes a second entry possible. It spins a local QEventLoop, so any timer, queued slot or input event handled in that loop may call run() again while the worker is still busy. The window is told to accept no other command through busyChanged(true), and it probably obeys. Still, the runner's correctness should not depend on every slot in the program remembering that.

Take a command A that throws runtime_error("a"), and a timer handled in A's loop that calls run() with a command B, which sets a flag in its caller's frame. Under the present lines, B's run() sets finished_ to false and stores B in work_ while the worker is still inside A. When A ends, the worker stores A's exception in error_, sets finished_ to true and emits workerFinished. Both loops are connected to that signal, so the inner one quits, sees finished_ as true, and takes A's exception.

So B's caller receives "a", although B may have barely started. The worker is now writing through references into a frame that may already be unwound. The inner run() has also set running_ to false and emitted busyChanged(false) on the way out. The outer run() then finds error_ empty, so A's caller may see a success. Each caller gets the wrong outcome, and one of them can leave a dangling reference behind.

Two other ways of overlapping do not return at all. If the call that A passed to waitOnInterfaceThread starts B, the worker is waiting for callDone_ and never looks at work_. The call cannot end before B does, so both threads wait for good. And if A itself calls run() on the worker, the new work waits for serve(), which sits lower on that same stack.

The commands on the interface thread are strictly nested on its stack: B's run() must return before A's run() can go on. That lets me keep the members as they are. B waits until finished_ is true, sets A's exception aside in a local, hands its own work over, and puts A's exception back when it takes its own result. finished_ stays true afterwards, which is what A's frame needs to find. In the example, B's caller returns normally with the flag set, and A's caller then gets "a".

I considered throwing a logic_error from a nested run() instead. It would be shorter, but such a call typically comes from an event handler, and Qt does not support exceptions passing through its event loop. A queue of pending commands is another option, but run() is synchronous, so its caller has to stay on the stack until the work has ended anyway. The stack already serves as the queue.

Waiting on finished_ gives that flag a stricter meaning: it is true whenever the worker can take a command. A new runner therefore has to start with it true, otherwise the first run() would wait for a command that nobody started. The constructor sets it under the lock. This also covers a slot of busyChanged(true) that starts a command before the outer one has been handed over, because the worker is still free at that moment.

The same meaning resolves the hang around a waiting call. While runWaitingCall() runs the function, the worker does nothing but wait for it, so finished_ is true for that time and gets its earlier value back afterwards. No outer run() can misread this, since its frame lies below the call and checks nothing until the call returns. waitOnInterfaceThread() then also wakes for work_ and runs it in the middle of its wait.

I prefer that to running the nested command directly on the interface thread. Doing so would freeze painting for the length of the command and break the rule that every command runs on the one worker. One detail matters here: the nested command may make a waiting call of its own, which leaves callDone_ true. So callDone_ goes back to false after the nested command, because the outer call is certainly still running: it is what waits for that command. Without this, the outer command would go on while its message box is still open.

serve() and waitOnInterfaceThread() now both have to run a command with the lock released, with the hook before it and the exception caught. That sequence moves into a file-local helper, runUnlocked(), which returns with the lock held again. Each caller then stores the result and emits workerFinished under the lock, as serve() does today, so the interface thread cannot see finished_ as true before the wake-up has been posted.

A command that calls run() on the worker needs no handing over at all. It is already on the right thread, so its work runs in place and an exception passes straight to its caller. The check compares against worker_'s id and comes before running_ is read, which keeps that member private to the interface thread.

The nested commands bring one complication for the event loop. workerFinished reaches every connected loop, so the end of a command started during A's waiting call also quits A's loop, possibly long before A ends. The existing processEvents loop after exec() already copes with an early exit, but it may stop as soon as finished_ is true, with A's last messages still queued. The same gap exists today when the application quits. Sending the posted events once after that loop closes it in both situations.

Only the outermost run() changes running_ and emits busyChanged, so the window hears one true and one false however many commands overlap. The cost of nesting is that A's run() returns only after B's has, even if A ended first. That is what modal code already does, and it is the only order the stack allows.

Tests should cover four situations. A zero timer that starts B while A is blocked should see B finished and A's exception delivered to A's caller only, with a single pair of busyChanged signals. A call made through waitOnInterfaceThread() should be able to run a command that itself makes such a call, and the outer command must not go on until the outer function has returned. A command that calls run() should see the inner work execute on its own thread. Finally, events that a command posts before it ends should have arrived when run() returns after a quit.

@@ -17,6 +17,24 @@
     return hook;
 }
 
+// Runs a command, the hook before it, with the lock let go for as long as
+// they take. Returns what they threw; nullptr for nothing.
+std::exception_ptr runUnlocked(std::unique_lock<std::mutex>& lock,
+                               const std::function<void()>& work) {
+    const std::function<void()> hook = workerHook();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        if (hook)
+            hook();
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
+}
+
 } // namespace
 
 void CommandRunner::setWorkerHook(std::function<void()> hook) {
@@ -26,6 +44,9 @@
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent), worker_([this] { serve(); }) {
     connect(this, &CommandRunner::callWaiting, this, &CommandRunner::runWaitingCall,
             Qt::QueuedConnection);
+    // finished_ holds whenever the worker can take a command.
+    const std::lock_guard lock(mutex_);
+    finished_ = true;
 }
 
 CommandRunner::~CommandRunner() {
@@ -44,55 +65,65 @@
         if (!work_)
             return;
         const std::function<void()> work = std::exchange(work_, nullptr);
-        const std::function<void()> hook = workerHook();
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            if (hook)
-                hook();
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        error_ = std::move(error);
+        error_ = runUnlocked(lock, work);
         finished_ = true;
         emit workerFinished();
     }
 }
 
 void CommandRunner::run(const std::function<void()>& work) {
+    // A command that runs another is on the worker already.
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        work();
+        return;
+    }
+    // An event handled while a command runs may start another. The run() of
+    // the first then lies below this one on the stack: its outcome is kept
+    // for it, and the busy state is its own to end.
+    const bool nested = running_;
+    std::exception_ptr outerError;
     std::exception_ptr error;
     {
         const BusyCursor busy;
-        running_ = true;
-        emit busyChanged(true);
+        if (!nested) {
+            running_ = true;
+            emit busyChanged(true);
+        }
+        const auto finished = [this] {
+            const std::lock_guard lock(mutex_);
+            return finished_;
+        };
+        // The command under way, if any, ends first, unless it waits for a
+        // call that runs on this thread: see runWaitingCall().
+        while (!finished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QEventLoop loop;
         connect(this, &CommandRunner::workerFinished, &loop, &QEventLoop::quit,
                 Qt::QueuedConnection);
         {
             const std::lock_guard lock(mutex_);
+            outerError = std::exchange(error_, nullptr);
             finished_ = false;
             work_ = work;
         }
         changed_.notify_all();
-        const auto finished = [this] {
-            const std::lock_guard lock(mutex_);
-            return finished_;
-        };
         // The wake-up comes after every piece of news the command sent,
         // so the loop shows them all before it ends.
         loop.exec();
-        // A quit of the whole application ends the loop early; the worker
-        // still refers to this frame.
+        // A quit of the whole application ends the loop early, as does the
+        // end of a nested command; the worker still refers to this frame.
         while (!finished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // After such an early end the last news may still be queued.
+        QCoreApplication::sendPostedEvents();
         {
             const std::lock_guard lock(mutex_);
-            error = std::exchange(error_, nullptr);
+            error = std::exchange(error_, std::move(outerError));
         }
-        running_ = false;
-        emit busyChanged(false);
+        if (!nested) {
+            running_ = false;
+            emit busyChanged(false);
+        }
     }
     if (error)
         std::rethrow_exception(error);
@@ -107,17 +138,32 @@
     call_ = &f;
     callDone_ = false;
     emit callWaiting();
-    changed_.wait(lock, [this] { return callDone_; });
+    for (;;) {
+        changed_.wait(lock, [this] { return work_ != nullptr || callDone_; });
+        if (!work_)
+            return;
+        // A command started while f runs: f cannot end before it does, so
+        // it runs here, in the middle of the wait.
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        error_ = runUnlocked(lock, work);
+        // Calls of that command's own have set this; f is not done yet.
+        callDone_ = false;
+        finished_ = true;
+        emit workerFinished();
+    }
 }
 
 void CommandRunner::runWaitingCall() {
     const std::function<void()>* call = nullptr;
+    bool wasFinished = false;
     {
         const std::lock_guard lock(mutex_);
         call = std::exchange(call_, nullptr);
+        if (!call)
+            return;
+        // The worker only waits meanwhile, and can take another command.
+        wasFinished = std::exchange(finished_, true);
     }
-    if (!call)
-        return;
     // What f throws is the worker's to know of no more than a blocking
     // signal's slot would tell it; the worker must go on either way.
     try {
@@ -126,6 +172,7 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        finished_ = wasFinished;
         callDone_ = true;
     }
     changed_.notify_all();
